The arrow panel's width row shows a slider between a minus and a plus symbol, but not the width itself. It is hard to match two arrows or return to a known width, and an arrow wider than the slider's range looks the same as one at its maximum.

Please show the current width as a number at the end of that row, in the user's number format: one decimal normally, whole numbers from about 100 up. It should follow the slider during a drag and show the arrow's real width even beyond the slider's range. A somewhat shorter slider is fine.

The width row consists of a symbol, the slider with stretch 1, and the plus symbol. The only sign of the width is where the handle sits, so a user can judge it roughly but cannot read it. The comment in `refresh()` describes the worst case: `QSlider` clamps to its range, so a width of 40 puts the handle where 30 would put it, although the arrow keeps its 40. From the panel alone, those two arrows cannot be told apart.

The number therefore has to come from the model and not from the slider. `strokeWidthValue()` gives the target arrow's width, or the tool's when there is no target, and `refresh()` already positions the handle from it. A readout fed by the slider's value would repeat the clamping and print 30 for the arrow of 40. It would also miss model changes, because `refresh()` moves the handle under a `QSignalBlocker` and `valueChanged` stays silent then.

The opening comment describes a pattern that fits: the cells store no state, ask the model through a callback while painting, and `refresh()` only schedules repaints. I add a small widget, `WidthReadout`, that works the same way, and put it in `m_cells` so that it is repainted with the others. A `QLabel` would need its text pushed from `refresh()`, and so either a new member in the class declaration or a lookup by name. A tooltip beside the handle would take no room in the row, but it would show nothing when the user merely picks an arrow, which is when comparing widths is useful.

Repainting from `refresh()` alone may not be enough during a drag. When no arrow is targeted, the slider changes only the tool's width, and whether the view model announces that is something I would still have to check. So I also connect the slider's `valueChanged` to the readout's `update()`. That only schedules a repaint, and the paint reads the model afterwards, when the handler that stores the width has run. Where both routes fire, Qt normally merges the repaints, so the extra connection costs next to nothing.

For the format I use `QLocale` with one decimal, which gives the user's own decimal separator. A fixed single decimal keeps the text steady during a drag, whereas dropping it for whole widths would make the number jump between forms. A width of 2.53 reads 2.5 in an English locale, and 3 reads 3.0. The slider can set finer steps than the readout shows, but a second decimal would take more room for a difference that hardly shows on an arrow.

The readout's column has a fixed width, measured from the text for `kMaxWidth` plus 2 pixels, so the slider does not change length as the digits change. The text is right-aligned, which means one that is too long would lose its leading digit and show a wrong number. For that reason widths from 99.95 up are written without a decimal: 120 takes three digits, about the room that 30.0 needs. The cost is a shorter slider, since the row has to hold the new column and one more gap. I accept that, because an exact number makes up for slightly coarser dragging.

Take an arrow 40 wide. At present the handle sits at the right end and nothing else is shown, exactly as for an arrow of 30. With the readout the handle is in the same place, but the row ends in 40.0, and for the arrow of 30 it ends in 30.0. The arrow itself is untouched in both cases, because the signal blocker stays where it is. The comment there says that 40 "shows as 30", which is no longer the whole truth, so I reword it, and the opening comment has to mention the readout too.

I give the readout the object name `widthValue`, so a test can find it as a child of the panel. A test should check that the readout renders differently for targets of 30 and 40 while the slider's value is the same for both, and that refreshing with the 40 leaves the arrow's width alone. It should also move the slider with no target arrow and check that the readout's rendering changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the arrow panel's window and controls and passes their input on to ArrowPanelModel. The
  * constructor chooses between a child widget and a tool window, settles how the rounded corners
- * are made, builds the rows and then subscribes refresh() to the view model. The cells store no
- * selected state: each asks the model through a callback while painting, so refresh() only
- * schedules repaints and moves the slider. Two flags govern visibility, one for what the caller
+ * are made, builds the rows and then subscribes refresh() to the view model. The cells and the
+ * width readout store no state: each asks the model through a callback while painting, so refresh()
+ * only schedules repaints and moves the slider. Two flags govern visibility, one for what the caller
  * wants and one for a temporary hide while the application is inactive.
  */
 #include "editor/canvas/hosts/ArrowPropertiesPanel.h"
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +112,35 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colors::white(1, 0.15)); }
+};
+
+// The stroke width as a number, at the end of the slider's row. It asks for the width while
+// painting, as the cells do for their selected state.
+class WidthReadout final : public QWidget {
+public:
+    WidthReadout(std::function<double()> strokeWidth, QWidget* parent)
+        : QWidget(parent), m_strokeWidth(std::move(strokeWidth)) {
+        QFont digits = font();
+        digits.setPixelSize(11);
+        setFont(digits);
+        // Fixed at the room the slider's largest width needs, so that the slider keeps its length
+        // while the number changes.
+        setFixedWidth(QFontMetrics(digits).horizontalAdvance(text(ArrowPanelModel::kMaxWidth)) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Colors::white(1, 0.85));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text(m_strokeWidth()));
+    }
+
+private:
+    // An arrow can be wider than the slider allows. From 100 on the decimal is dropped, because the
+    // right-aligned text would otherwise lose its first digit.
+    static QString text(double width) { return QLocale().toString(width, 'f', width < 99.95 ? 1 : 0); }
+
+    std::function<double()> m_strokeWidth;
 };
 
 void drawLineStyle(QPainter& p, QRectF cell, ArrowLineStyle style) {
@@ -269,6 +299,13 @@
     });
     widthRow->addWidget(m_width, 1);
     widthRow->addWidget(symbolLabel(QStringLiteral("plus"), 11, this));
+    auto* readout = new WidthReadout([this] { return m_model.strokeWidthValue(); }, this);
+    readout->setObjectName(QStringLiteral("widthValue"));
+    // Without a target arrow the slider changes only the tool's width, so the readout does not
+    // rely on refresh() alone.
+    connect(m_width, &QSlider::valueChanged, readout, qOverload<>(&QWidget::update));
+    widthRow->addWidget(readout);
+    m_cells.push_back(readout);
     column->addLayout(widthRow);
     refresh();
 }
@@ -282,8 +319,8 @@
         // Unblocked, setValue() would emit valueChanged, and with the handle up the handler would
         // record an edit for a change that came from the model.
         const QSignalBlocker quiet(m_width);
-        // QSlider clamps to its range: a width of 40 shows as 30, and with signals blocked the
-        // arrow keeps its 40.
+        // QSlider clamps to its range: a width of 40 puts the handle at 30. With signals blocked
+        // the arrow keeps its 40, and the readout shows that 40.
         m_width->setValue(int(std::lround(m_model.strokeWidthValue() * kSliderSteps)));
     }
 }
